The search for a chip's newest backup accepts file names that StoreBackup never produces. Between the chip's name and the extension it checks only two characters of the stamp, so a hand-made "x-20261218Tbefore-fixZ.bin" passes and ranks above the real backups of that day. Copy numbers such as "-0", "-007" or one too large for a long are accepted too. A name should count as a backup only if its stamp is a real UTC date and time from 1970 on and the whole name is exactly what StoreBackup would write. The names of new backups must not change, and existing backups must still be found.

BackupTime decides whether a file in the backup folder belongs to a chip and how recent it is. It checks the prefix, a minimum length and the extension, and then cuts out 20 characters as the stamp. Of those 20 characters it looks at two: index 8 must be 'T' and the last one must be 'Z'. The other 18 may be anything, yet the result is used as a key that sorts in time order.

That matters because the key is compared as text. For the chip name "x", take the file "x-20261218Tbefore-fixZ.bin", which somebody might create by copying a backup and renaming it. The stamp becomes "20261218Tbefore-fixZ", both checks pass, the copy part is empty, and the function returns that text with copy number 1. Since 'b' sorts after every digit, this key beats "20261218T170504.123Z" and every other real stamp of that day. NewestBackup would then present the renamed file as the newest backup, although its name gives no time at all.

The copy number has a similar looseness. BackupTime accepts a dash followed by any digits and passes them to std::atol. A file ending in "-007.bin" counts as copy 7 and therefore outranks a genuine "-2", while "-0" gives copy 0 and "-1" gives copy 1. StoreBackup writes none of these, because it leaves out the number for the first copy and continues with "-2". For a digit string that does not fit in a long, the behaviour of std::atol is undefined, so the rank of such a file is not something I can state from the code.

Both problems have the same cause: the form of a name is written down twice. StoreBackup assembles it inline from the stem, an optional number and the extension, and BackupTime describes it again through separate checks on pieces. The second description is wider than the first, and only a comment at the top asks that the two change together. Tightening individual checks would help today, but the two descriptions could still drift apart.

So I want one function that builds the name, BackupFileName, taking the chip name, the stamp and the copy number. StoreBackup calls it in its loop, and BackupTime calls it to verify what it has read: it extracts a stamp and a number, builds the name from them again, and accepts the file only if the result equals the name it started from. This comparison covers the extension, stray characters after the number, leading zeros, and the explicit numbers 0 and 1, without a separate rule for each.

The comparison alone cannot judge the stamp, because the stamp is copied into the rebuilt name as it stands. "20261218Tbefore-fixZ" would survive it unchanged. The stamp therefore needs a check of its own, IsStamp, which first compares each character with a shape where '0' stands for any digit and the other characters must match literally. That rejects the example at index 9, where 'b' stands in place of a digit.

Checking only for digits would still let "20269999T999999.999Z" through, and that would outrank every real backup of 2026. IsStamp therefore also requires a month from 1 to 12, a day that exists in that month, an hour below 24, and minutes and seconds below 60. February gets its 29th day by the Gregorian leap year rule. The year must be 1970 or later, which matches the comment on UtcStamp saying that it expects a time from 1970 on.

I considered converting the fields into a std::tm and letting the library normalise it. The standard function for that, std::mktime, works in local time, so a UTC stamp that falls into a daylight saving gap could be altered and a valid backup refused. The functions that do this in UTC are not part of the standard library. A table of twelve month lengths is short, and its result does not depend on the machine's time zone.

For the copy number I use std::from_chars instead of std::atol. When there are no digits after the dash, or the number does not fit in a long, it leaves its output untouched, so the copy number stays 1. BackupFileName then gives the name without a number, which cannot equal a name that has a dash after the stamp, and the file is refused. A second dash is parsed as a negative sign, but a negative copy number also produces no suffix, so "--5" fails in the same way.

The explicit length check can go, provided the reads stay in range. The prefix check guarantees that substr starts inside the string or at its end, and a name that is too short yields a short stamp, which IsStamp rejects by size. When the name ends exactly after the stamp, indexing at that position reads the terminating null character of a const std::string, which is allowed. The null character is not a dash, so no number is parsed, and the comparison fails for lack of the extension.

Genuine names keep both their form and their rank. For "x" at 17:05:04.123 on 18 December 2026, StoreBackup produces "x-20261218T170504.123Z.bin" and then "x-20261218T170504.123Z-2.bin", under the present code as under the new one. BackupTime reads them as that stamp with 1 and with 2, and copy 10 still follows copy 9 because the numbers are compared as long values. A longer chip name that starts alike is still kept apart: for "A", the file "A-B-20261218T170504.123Z.bin" now fails on the 'B' at the start of the stamp.

Callers need no change. The code that backs up a chip before a write passes the current system time to StoreBackup and returns the result of NewestBackup, and both signatures stay as they are. What a user can notice is that a backup renamed by hand to a form StoreBackup does not write is no longer offered as the newest. The file itself is left alone.

A test should store a backup for "x", place "x-20261218Tbefore-fixZ.bin" and a file with an impossible date such as "x-99991332T250000.000Z.bin" beside it, and expect NewestBackup to return the stored one. The same should hold when names ending in "-007.bin" or in a twenty-digit number carry the stored backup's own stamp. Stamps on 29 February deserve a pair of cases, accepted for 2028 and refused for 2027. Finally, a run of more than ten copies within one millisecond should still end with the last copy as the newest.

@@ -1,8 +1,9 @@
 /*
  * Stores EEPROM images under names made of the chip's name and a UTC stamp, and finds the latest
- * one again from those names alone. StoreBackup builds a name with FileNamePart and UtcStamp and
- * counts up until one is free; NewestBackup lists the same folder and takes each name apart with
- * BackupTime. Building and parsing must change together, or older backups are no longer found.
+ * one again from those names alone. StoreBackup puts a name together with BackupFileName and
+ * counts up until one is free; NewestBackup lists the same folder and reads each name with
+ * BackupTime, which takes only a name that BackupFileName gives back unchanged. A change to the
+ * form of the names must still let the old form be read, or older backups are no longer found.
  */
 #include "eeprom/backup_store.h"
 
@@ -11,8 +12,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -24,9 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExtension = ".bin";
-// BackupTime cuts the stamp out by this width, so it must equal what UtcStamp writes: 8 + 1 + 6
-// characters, then 5 for ".123Z".
-constexpr std::size_t kStampLength = 20;  // 20261218T170504.123Z
+// The stamp as UtcStamp writes it, with a '0' for any digit. IsStamp reads the date and the time at
+// these places, so all three must agree.
+constexpr std::string_view kStampShape = "00000000T000000.000Z";  // 20261218T170504.123Z
 
 common::StateFolderUse UseOf(BackupKind kind) {
     common::StateFolderUse use{{"quillane", "eeprom"}, "nowhere to keep backups", "no backup is kept there"};
@@ -47,6 +48,13 @@
     return part;
 }
 
+// The only place that puts a file name together: "A-20261218T170504.123Z.bin" for the first backup
+// of a millisecond, "A-20261218T170504.123Z-2.bin" for the second.
+std::string BackupFileName(std::string_view name, const std::string& stamp, long copy) {
+    const std::string number = copy > 1 ? "-" + std::to_string(copy) : "";
+    return FileNamePart(name) + "-" + stamp + number + std::string(kExtension);
+}
+
 // Expects a time from 1970 on, where the remainder is not negative: 1.5 seconds after the epoch
 // gives "19700101T000001.500Z".
 std::string UtcStamp(std::chrono::system_clock::time_point when) {
@@ -61,27 +69,50 @@
     return stamp;
 }
 
+// Whether UtcStamp could have written `text`: each digit and mark in its place, and a day and time
+// that exist. "20260230T120000.000Z" is refused, as February has no day 30.
+bool IsStamp(std::string_view text) {
+    if (text.size() != kStampShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+    }
+    // The places read from here on hold digits only.
+    const auto number = [text](std::size_t at, std::size_t width) {
+        int value = 0;
+        for (const char c : text.substr(at, width)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    if (year < 1970 || month < 1 || month > 12) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > lastDay) return false;
+    return number(9, 2) < 24 && number(11, 2) < 60 && number(13, 2) < 60;
+}
+
 // When the backup `file` of `name` was taken, as a key that sorts in time
 // order (the stamp, then the copy's number); empty when it is not one.
 std::optional<std::pair<std::string, long>> BackupTime(const std::string& file, const std::string& name) {
     const std::string prefix = FileNamePart(name) + "-";
-    // The size check comes before any cutting, so the fixed positions read below lie inside the
-    // name.
-    if (file.rfind(prefix, 0) != 0 || file.size() < prefix.size() + kStampLength + kExtension.size()) return std::nullopt;
-    if (file.compare(file.size() - kExtension.size(), kExtension.size(), kExtension) != 0) return std::nullopt;
-    const std::string stamp = file.substr(prefix.size(), kStampLength);
+    if (file.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string stamp = file.substr(prefix.size(), kStampShape.size());
     // This also turns away files of a longer name that starts alike: for "A", the file
-    // "A-B-20261218T170504.123Z.bin" has a '1' at place 8.
-    if (stamp[8] != 'T' || stamp[kStampLength - 1] != 'Z') return std::nullopt;
-    const std::string copy = file.substr(prefix.size() + kStampLength,
-                                         file.size() - prefix.size() - kStampLength - kExtension.size());
+    // "A-B-20261218T170504.123Z.bin" has a 'B' where the year starts.
+    if (!IsStamp(stamp)) return std::nullopt;
     // The first backup of a millisecond carries no number and counts as 1, as StoreBackup numbers
     // from 2.
-    if (copy.empty()) return std::pair{stamp, 1L};
-    if (copy[0] != '-' || copy.size() < 2 || copy.find_first_not_of("0123456789", 1) != std::string::npos)
-        return std::nullopt;
+    long copy = 1;
+    const std::size_t end = prefix.size() + stamp.size();
+    // A number that is missing or does not fit leaves `copy` at 1, and the comparison then fails.
+    if (file[end] == '-') std::from_chars(file.data() + end + 1, file.data() + file.size(), copy);
+    // Turns away every other ending too: another extension, "-007", "-1".
+    if (file != BackupFileName(name, stamp, copy)) return std::nullopt;
     // Compared as a number, copy 10 comes after copy 9; as text it would come before.
-    return std::pair{stamp, std::atol(copy.c_str() + 1)};
+    return std::pair{stamp, copy};
 }
 
 }  // namespace
@@ -94,11 +125,11 @@
                                      std::chrono::system_clock::time_point when, BackupKind kind) {
     const common::Result<common::StateFolder> folder = common::OpenStateFolder(UseOf(kind));
     if (!folder) return common::Failure(folder.error());
-    const std::string stem = FileNamePart(name) + "-" + UtcStamp(when);
+    const std::string stamp = UtcStamp(when);
     // Backups within one millisecond are numbered; a name taken by anything,
     // a dangling link too, is passed over.
     for (long copy = 1;; ++copy) {
-        const std::string file = stem + (copy > 1 ? "-" + std::to_string(copy) : "") + std::string(kExtension);
+        const std::string file = BackupFileName(name, stamp, copy);
         // Creating the file and claiming its name are one step, so two programs storing at once
         // cannot get the same file; EEXIST moves on to "-2", "-3" and so on.
         const int error = CreateImageFileAt(folder->handle.Get(), file, image);
